The test that compares the man page and the completion script with the help scans the whole completion script again for each command it checks, although that text stays the same. It also spells out the man page's hyphen escaping in two separate checks. Have the script scanned once and the escaping rule stated once, so the test is easier to follow, with every check as strict as before.

The loop in help_pages_are_made_from_the_help goes over thirteen command names. For each one it runs own_line.globalMatch over the complete completion text, visits every match, and keeps only the option list whose first capture equals command. Neither completion nor the pattern depends on the command, so thirteen passes produce the same matches and discard most of them. The parsing also sits between the description check and the option checks, which makes it harder to see what is verified per command. Separately, the replacement of a hyphen by a backslash and a hyphen is written out twice, once for description and once for the option o, while the comment that explains it stands only at the first.

I collect the branches before the loop into a QHash from command name to option list, and look up own in it for each command. The alternative of moving the whole match loop into a helper called per command would tidy the loop body but keep the repeated scan. For the escaping I use a small lambda, in_man, next to the hash. It takes its QString by value, because replace changes the string it is called on, and the caller's description and o must stay as they are. The ".SS " heading check keeps using man.contains directly, because it looks for the command name without escaping, and routing it through in_man would change what it looks for.

For a completion line that defines set-id with own="--yes --node", the present code reaches the set-id round, walks all branches, and ends with own holding --yes and --node. With the hash, the entry under set-id holds the same two strings, and own is a copy of it. For the option --restore-autorun, both the present expression and in_man search man for \-\-restore\-autorun.

Two edge cases need to come out the same. If the script has no branch for a command, own is empty today, and value() on the hash returns an empty QStringList as well, so the first option found in that command's help still fails with the command and the option in the message. If a name appeared in two branches, the present loop would keep the last one, and insert also replaces an earlier entry. The pattern itself stays as it is, including the indentation it relies on.

This test is itself the check, so no new case is needed: the same descriptions and options are compared against the same two texts, and the messages passed to QVERIFY2 stay the same. The only thing a reader of a failure would notice is that the expression Qt Test prints for the two man page checks now reads in_man(...) instead of the longer call. QHash needs no include of its own, since the QtTest module header brings in QtCore, which probably also supplies the QRegularExpression used here.

@@ -867,6 +867,18 @@
         // Matches an option at the start of a line with two spaces before it, which is how the
         // help lists its options. Options mentioned within a sentence don't count.
         static const QRegularExpression option(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
+        // The man page's source writes a hyphen as "\-", so the same change is made to the help's
+        // text before looking for it.
+        const auto in_man = [&man](QString text) { return man.contains(text.replace(u'-', QStringLiteral("\\-"))); };
+        // Finds each command's branch in the completion's case statement and the option list in
+        // its own="...". The pattern includes the indentation, so it depends on the layout of the
+        // generated script.
+        static const QRegularExpression own_line(QStringLiteral("^        ([a-z-]+)\\) own=\"([^\"]*)\""), QRegularExpression::MultilineOption);
+        QHash<QString, QStringList> own_options;
+        for (auto it = own_line.globalMatch(completion); it.hasNext();) {
+            const auto m = it.next();
+            own_options.insert(m.captured(1), m.captured(2).split(u' '));
+        }
         // This list is kept by hand: a new command is checked here once its name is added.
         for (const QString &command : {"scan", "info", "status", "params", "save", "move", "stop", "ports", "program",
                                        "set-id", "set-baud", "read", "write"}) {
@@ -874,27 +886,16 @@
             // The help's second line is the command's description; section counts from 0.
             const QString description = help.section(u'\n', 1, 1);
             QVERIFY2(man.contains(".SS " + command + "\n"), qPrintable(command));
-            // The man page's source writes a hyphen as "\-", so the same change is made to the
-            // help's text before looking for it.
-            QVERIFY2(man.contains(QString(description).replace(u'-', QStringLiteral("\\-"))), qPrintable(command));
-            // Finds a command's branch in the completion's case statement and the option list in
-            // its own="...". The pattern includes the indentation, so it depends on the layout of
-            // the generated script.
-            static const QRegularExpression own_line(QStringLiteral("^        ([a-z-]+)\\) own=\"([^\"]*)\""), QRegularExpression::MultilineOption);
-            QStringList own;
-            for (auto it = own_line.globalMatch(completion); it.hasNext();) {
-                const auto m = it.next();
-                // If no branch has this command's name, own stays empty and the first option of
-                // its help fails with the command and option named.
-                if (m.captured(1) == command)
-                    own = m.captured(2).split(u' ');
-            }
+            QVERIFY2(in_man(description), qPrintable(command));
+            // If no branch has this command's name, own is empty and the first option of its help
+            // fails with the command and option named.
+            const QStringList own = own_options.value(command);
             // The help is cut before its examples, so an option shown in an example is not taken
             // for one the command defines.
             for (auto it = option.globalMatch(help.section(QStringLiteral("\nExample:"), 0, 0)); it.hasNext();) {
                 const QString o = it.next().captured(1);
                 QVERIFY2(own.contains(o), qPrintable(command + " " + o));
-                QVERIFY2(man.contains(QString(o).replace(u'-', QStringLiteral("\\-"))), qPrintable(o));
+                QVERIFY2(in_man(o), qPrintable(o));
             }
         }
         // Looked for in the whole script, not in a command's own list.
